The leaderboard tests read what the canned server received only as raw form text, and the names they search for there are plain ones like "Ann". If a space, an ampersand, a plus or percent sign, or an accented letter in a player's name were sent wrongly, these checks would not notice. Please let the tests ask which value the server reads for a form field. Then cover saved names containing such characters, confirming that they arrive as typed and leave the avatar field alone. Also check that a name needing cleaning is stored and sent in its cleaned form.

The canned server's handler stores `req.body`, and `Forms()` hands those bodies back unchanged. That suits a check on the exact wording of a request, such as the search for `type=getrank&game=reels&name=Ann&` in a received form. It suits a name poorly once the name contains a character with a meaning in form encoding, because the body then shows the encoded spelling and not the value the server ends up with.

The name is free text typed by the player, so this matters. `Ann` has the same spelling encoded and unencoded, which means the existing search passes whether or not the client encodes anything. `WebRequest::PostForm` promises that names and values are percent-encoded, but a search for a plain name cannot show that the promise holds on the path from the editor to the server.

One way would be to write the encoded text into the expectations. I decide against that, because a space may legitimately travel as `%20` or as a plus sign, and the case of the hex digits is equally free. Such a test would fix a spelling the server does not care about. Decoding by hand in the test file is no better, since it adds a second parser that could be wrong itself. httplib already parses a URL-encoded body into `req.params`, so I record that next to the raw body. The raw list stays, because field order and exact wording are still worth checking.

The new accessor, `Values`, takes a field name and returns its values across the forms received so far, oldest form first. I walk `equal_range` instead of taking the first match, because `Params` is a multimap and a second, different value for a field is exactly the symptom of a broken separator. A form without the field contributes nothing, so comparing against a whole vector also exposes a missing name. The new list is filled on the server thread and read on the test thread, so it goes under the same mutex, and the comment that lists what the mutex guards has to change with it.

Take the name `Ann&avatar=4` with a stored avatar of `1`. With correct encoding the body contains `name=Ann%26avatar%3D4`, and today a test can only compare against that text. With the new accessor, `name` reads as `Ann&avatar=4` and `avatar` as `1`. If the encoding were lost, `name` would read as `Ann` and `avatar` would have both `4` and `1`, so both comparisons would fail.

The other names each aim at a different mistake. An unencoded `1 + 1` would lose its plus sign to a space, and an unencoded `%41nn` would be read as `Ann`. `Ann Lee #1` covers spaces and the fragment sign, and `Zoë` covers a letter of more than one byte. None of them has outer blanks or control characters, and all are well below the 32 code points of `kMaxNameLength`, so cleaning leaves them alone and the expected value is simply what was typed. I settle after each save so that the forms arrive in the order of the list.

The second gap is at the end of the cleaning test, which finishes by confirming that a refused name sends no form. The opposite outcome belongs beside it: a name that needs cleaning but still has something left. Typing two spaces, `Bea`, the control character 0x7F, a space, `Ann` and a final space should give `Bea Ann` both in `playerName` and in the form. Because no form has arrived before that point, the expected list has exactly one entry, which also confirms that the save sends a single request.

Nothing in the program itself has to change: `SaveUpdate` is documented to keep the typed name and send it with `getrank`, and `DisplayName` is documented as the form the game server takes. I expect these checks to pass as things stand. Their value is in catching a later change that builds the form by joining strings, or that saves the raw text of the field in place of the cleaned name.

@@ -125,13 +125,14 @@
 class CannedServer {
 public:
     CannedServer() {
-        // The handler runs on a server thread while the test thread calls Reply and Forms, so one
-        // mutex guards both reply_ and forms_. The form is recorded before the reply is sent: once
+        // The handler runs on a server thread while the test thread calls Reply, Forms and Values, so
+        // one mutex guards reply_, forms_ and fields_. The form is recorded before the reply is sent: once
         // a test sees a reply handled, its form is in the list. Every POST gets the same reply,
         // whatever its "type" says.
         http_.server().Post("/PHP/Control.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             forms_.push_back(req.body);
+            fields_.push_back(req.params);
             res.set_content(reply_, "application/json");
         });
         started_ = http_.Start();
@@ -149,6 +150,19 @@
         std::lock_guard lock(mutex_);
         return forms_;
     }
+    // What the server reads for one field, decoded, over the forms received so far, oldest first.
+    // A form without the field adds nothing.
+    std::vector<std::string> Values(const std::string& field) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> values;
+        for (const httplib::Params& form : fields_) {
+            auto [it, end] = form.equal_range(field);
+            for (; it != end; ++it) {
+                values.push_back(it->second);
+            }
+        }
+        return values;
+    }
 
 private:
     test::TestHttpServer http_;
@@ -156,7 +170,8 @@
     // An empty board leaves the rows alone, so tests that only look at what was sent need not set
     // a reply.
     std::string reply_ = "{\"Items\":[]}";
-    std::vector<std::string> forms_;
+    std::vector<std::string> forms_;       // the bodies as they were sent
+    std::vector<httplib::Params> fields_;  // the same forms, split and decoded
     bool started_ = false;
 };
 
@@ -312,6 +327,27 @@
     // from SaveUpdate.
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_NE(forms[0].find("type=getrank&game=reels&name=Ann&"), std::string::npos) << forms[0];
+}
+
+// Characters with a meaning in a form are part of the name: the server reads what was typed, and
+// the avatar sent beside it stays the stored one.
+TEST_F(RankingTest, ANameWithFormCharactersArrivesAsTyped) {
+    CannedServer server;
+    ASSERT_TRUE(server.Ok());
+    Prefs::SetString("playerAvatar", "1");
+    Open(server.Url());
+    // Unencoded, the second name would bring an avatar field of its own, the third would lose its
+    // plus sign and the fourth would be read as "Ann".
+    const std::vector<std::string> names = {"Ann Lee #1", "Ann&avatar=4", "1 + 1", "%41nn", "Zo\u00eb"};
+    for (const std::string& name : names) {
+        Own()->updateObj->SetActive(true);
+        Own()->textUpdate->SetText(name);
+        Own()->SaveUpdate();
+        EXPECT_EQ(Prefs::GetString("playerName"), name);
+        Settle();
+    }
+    EXPECT_EQ(server.Values("name"), names);
+    EXPECT_EQ(server.Values("avatar"), std::vector<std::string>(names.size(), "1"));
 }
 
 // A board reply that comes in while the player edits their profile leaves the editor open and
@@ -387,6 +423,14 @@
     // No form at all may arrive: the stored avatar keeps the scene's creation silent, and the
     // refused name must not start a request either.
     EXPECT_TRUE(server.Forms().empty());
+
+    // A name with something left once cleaned is stored and sent in its cleaned form.
+    Own()->updateObj->SetActive(true);
+    Own()->textUpdate->SetText("  Bea\x7f Ann ");
+    Own()->SaveUpdate();
+    EXPECT_EQ(Prefs::GetString("playerName"), "Bea Ann");
+    Settle();
+    EXPECT_EQ(server.Values("name"), (std::vector<std::string>{"Bea Ann"}));
 }
 
 TEST_F(RankingTest, UploadedPictureIsStoredUnderTheDeviceAndShownFromTheServer) {
